Rebuilding a tree that holds equal items does not balance it. When equal items were inserted without TAGTREE_UNIQUE, tagtree_rebalance can leave them in one long chain, although it promises a perfectly balanced tree. It also changes the order in which tagtree_walk visits those equal items. A rebuild should give a balanced tree whatever the items compare to, and should keep the in-order sequence exactly as it was. Trees of distinct items must keep the shape they get today, and result codes must not change. This matters because lookups stay slow after a rebuild that reports success.

The rebuild collects the nodes in ascending order into an array, empties the tree, and then puts every node back through tagtree_insert_node. It picks array positions middles first and level by level, so the first node inserted becomes the root and each later node should land below the right parent. The positions are well chosen, but the position only decides when a node goes in. Where it ends up is decided again by the comparison function.

For distinct items the two agree, because a node from an earlier position always compares less than one from a later position. For equal items they do not. The descent in tagtree_insert_node takes the lower side only when the comparison is negative, so a node equal to the one it meets always goes to the upper side. A node that stands before the middle in the array, and belongs on its lower side, is therefore sent to the upper side.

Three equal items a, b and c, inserted in that order, show the fault. The array is a, b, c, and p grows from 1 to 3 and then becomes 4, so the first pass inserts position 2, which is b. The second pass inserts a, which compares equal to b and becomes its upper child, and then c, which passes b and a and becomes the upper child of a. The result is a chain of three nodes, and its in-order sequence is b, a, c instead of a, b, c.

The same happens at any size. With 255 equal items each reinserted node walks the whole chain built so far, which costs 32385 comparisons and ends in another chain of 255 nodes. The header promises a complete tree of depth k for 2^k - 1 items, so this tree should have depth 8. The function still returns 0, so a caller has no sign that the rebuild achieved nothing.

The cure is to stop asking the comparison function. After the walk the sequence is already known to be sorted, and the position in the array holds all the information the shape needs. I link the nodes directly from their 1-based positions. This fixes the depth and the order together, because in-order position is exactly what the links then encode.

The positions follow a simple rule. The largest power of two that divides a position gives its level, and half of that power is the distance to its children in a completely filled tree. The lower child is at the position minus that distance, and it always exists when the distance is not 0. The upper child is at the position plus the distance, but that may lie past the end of the array, so the distance is halved until the position fits or the distance reaches 0.

Halving on the upper side is what keeps today's shape for distinct items. With five nodes the present loops insert 4, then 2, then 1, 3 and 5, so 5 becomes the upper child of 4. Under the rule, position 4 has distance 2; position 6 is past the end, so the distance drops to 1 and gives 5. Position 2 takes 1 and 3, and the root is the largest power of two not above the node count, which is 4, so the tree is the same.

For the three equal items the root position is 2, which is b. Its distance is 1, so a becomes the lower child and c the upper child. The tree has two levels and walks as a, b, c. No comparison is made, so the cost of linking depends on the node count and not on how many items are equal.

I considered keeping the reinsertion and adding a tie rule for equal items. The descent sees only nodes and items, not array positions, so it would need extra state that ordinary insertions have no use for. A recursive split at the middle of each range would also balance the tree, but for five nodes it would choose position 3 as the root instead of 4. It would also bring recursion into a module whose header says that its walks run without it.

Linking by position has one consequence to check: equal items can now stand on the lower side of a node as well as the upper side. Equal items are contiguous in the in-order sequence, so the topmost of them is an ancestor of the others and lies on the search path for that value. tagtree_find stops at the first match and does not need the equals to be on one side. The removal descent probably works the same way, since the header describes it as taking the first node that compares equal.

Insertion stays correct too. A new item equal to existing ones still takes the upper side at each equal node it meets, so it lands after all of them in order, even if some are on a lower side. The item that tagtree_find returns right after a rebuild does not change either. Today the first reinserted node among the equals becomes the topmost, and that is the one at the highest level by position, which the new links also put on top.

Stale links need care, because nodes arrive with whatever links they had before. Each node gets both its lower and upper link assigned, with null where no child exists, and each child gets its parent from the node above it. The root has no node above it, so its parent has to be cleared explicitly; otherwise a climb that expects a null parent would run on. The count is set from the number of nodes collected, which is the value the repeated insertions arrive at today.

Some comments change with this. The file comment should state the ordering rule, including that equal items keep their insertion order and may lie on either side of a node. Short remarks at the lookup, insertion and removal descents should say why stopping at the first match, or going to the upper side, is still right. The header describes the lower side as items comparing less, and that wording deserves a separate follow-up. The subscription table inserts with TAGTREE_UNIQUE and TAGTREE_REBUILD, so it has no equal entries and keeps its current tree shapes.

A test should insert three distinct objects with equal keys, rebuild, and check that the walk yields the same pointers in the same order and that the root has a child on each side. A second test should insert 255 equal items with TAGTREE_REBUILD and measure a depth of 8. A third should pin the five-node shape for distinct items, with the fourth item at the root and the fifth as its upper child. It is also worth checking that the root's parent is null and the count is unchanged, and that an equal item inserted after a rebuild is visited last among its equals.

@@ -1,5 +1,10 @@
-// tagtree: descents, periodic rebuild, removal with predecessor swap, and
-// the stackless walk and free.
+// tagtree: descents, periodic rebuild by in-order position, removal with
+// predecessor swap, and the stackless walk and free.
+//
+// In order, items never decrease, and equal items stand in the order of their
+// insertion. Items equal to a node's item may lie on either side of it: an
+// insertion puts them on the upper side, but a rebuild or a predecessor swap
+// can leave some on the lower side.
 #include "graphics/tagtree.h"
 
 #include "base/mem.h"
@@ -74,6 +79,56 @@
     c->nodes[c->fill++] = node;
 }
 
+// A balanced tree can be read off the 1-based positions of the in-order sequence: the larger the
+// power of two that divides a position, the higher its node stands. For 5 nodes, 4 is the root
+// with 2 and 5 below it, and 2 has 1 and 3 below it.
+
+// Distance from pos to its children in a completely filled tree: half the largest power of two
+// that divides pos. It is 0 for odd positions, which are leaves.
+uint64_t child_distance(uint64_t pos) {
+    return (pos & (~pos + 1)) / 2;
+}
+
+// Position of the lower child of pos, or 0 when there is none.
+uint64_t lower_position(uint64_t pos) {
+    uint64_t distance = child_distance(pos);
+    return distance ? pos - distance : 0;
+}
+
+// Position of the upper child of pos among fill nodes, or 0 when there is none. Where the last
+// levels are not filled, the child is the highest node that still exists on that side.
+uint64_t upper_position(uint64_t pos, uint32_t fill) {
+    for (uint64_t distance = child_distance(pos); distance; distance /= 2) {
+        if (pos + distance <= fill)
+            return pos + distance;
+    }
+    return 0;
+}
+
+// Sets the parent of the node at pos and returns that node; null for position 0.
+TagTreeNode* adopt(TagTreeNode** nodes, uint64_t pos, TagTreeNode* parent) {
+    if (!pos)
+        return nullptr;
+    TagTreeNode* child = nodes[pos - 1];
+    child->parent = parent;
+    return child;
+}
+
+// Links fill nodes (at least one), given in order, into a balanced tree and returns its root.
+// Items are not compared, so equal ones neither form a chain nor change their order.
+TagTreeNode* link_by_position(TagTreeNode** nodes, uint32_t fill) {
+    for (uint64_t pos = 1; pos <= fill; pos++) {
+        TagTreeNode* n = nodes[pos - 1];
+        n->lower = adopt(nodes, lower_position(pos), n);
+        n->upper = adopt(nodes, upper_position(pos, fill), n);
+    }
+    // The root is at the largest power of two that is not above fill.
+    uint64_t top = 1;
+    while (top * 2 <= fill)
+        top *= 2;
+    return adopt(nodes, top, nullptr);
+}
+
 } // namespace
 
 void* tagtree_alloc_zeroed(size_t count, size_t size) {
@@ -100,6 +155,8 @@
 void* tagtree_find(const TagIdTree* tree, const void* item) {
     if (!tree)
         return nullptr;
+    // Equal items are neighbours in order, so the topmost of them is on the search path, whichever
+    // side the others are on.
     for (TagTreeNode* n = tree->root; n;) {
         int c = tree->compare(item, n->item);
         if (c == 0)
@@ -125,7 +182,8 @@
         int c = tree->compare(node->item, n->item);
         if (c == 0 && (flags & TAGTREE_UNIQUE))
             return 1;
-        // Without TAGTREE_UNIQUE, equal items descend to the upper side.
+        // Without TAGTREE_UNIQUE, equal items descend to the upper side. The new node thus comes
+        // after all its equals in order, even when a rebuild left some on a lower side.
         TagTreeNode** slot = c < 0 ? &n->lower : &n->upper;
         if (!*slot) {
             *slot = node;
@@ -152,6 +210,8 @@
     return 0;
 }
 
+// Among equal items the topmost one is removed, which after a rebuild need not be the one inserted
+// first.
 void* tagtree_remove(TagIdTree* tree, const void* item) {
     if (!tree)
         return nullptr;
@@ -241,24 +301,10 @@
     // the number of linked nodes.
     Collect c = {nodes, 0};
     tagtree_walk(tree, collect, &c);
-    tree->root = nullptr;
-    tree->count = 0;
-    // Rounds up to a power of two above the node count, then inserts middles first, level by
-    // level. For 5 nodes p runs 1, 3, 7 and becomes 8; the positions inserted are 4, then 2, then
-    // 1, 3, 5.
-    uint64_t p = 1;
-    while (p < c.fill)
-        p = p * 2 + 1;
-    p += 1;
-    for (uint64_t step = p, start = p / 2; step >= 2; step /= 2, start /= 2) {
-        for (uint64_t pos = start; pos <= c.fill; pos += step) {
-            TagTreeNode* n = nodes[pos - 1];
-            n->parent = n->upper = n->lower = nullptr;
-            // Flags of 0 keep equal items and prevent a nested rebuild when the count passes a
-            // threshold again.
-            tagtree_insert_node(tree, n, 0);
-        }
-    }
+    // The nodes are linked by position instead of being inserted again: an insertion would send
+    // every equal item to the upper side, whatever its place in the array.
+    tree->root = link_by_position(nodes, c.fill);
+    tree->count = c.fill;
     gobj_mem_free(nodes);
     return 0;
 }
